Searching a fixed-length character column (ftFixedChar, ftFixedWideChar) fails when the stored text is filled up with blanks. Locate with "AB" misses a record whose value reads "AB   ", and GotoKey and FindKey miss it too, so callers have to know the column length and pad their search values. In these columns, blanks at the end of the stored text or of the search value should make no difference to whether the two are equal. A partial key must still find every record it finds today, and columns of other types must keep comparing exactly as they do now.

Two comparisons decide whether a record is found. Matches serves Locate, and the loop in GotoKeyFields serves the key search that GotoKey ends in. Both compare a text with the search value character by character. In Matches the test for a full key is value != key, and in GotoKeyFields it is stored == wanted on the two Variants. Neither looks at whether the column has a fixed length.

That is right for a column of varying length, where a blank at the end was put there by someone. It is wrong for ftFixedChar and ftFixedWideChar, because a fixed-length column may hand its value over filled up to the column length. Those blanks carry no information, and SQL ignores them when it compares such values for equality.

Take a column of five characters and a record whose value reads "AB   ". Locate with "AB" builds the key "AB", Matches compares "AB   " with it, finds them different and returns false, so Locate misses. Under the new lines both texts lose their trailing blanks first, "AB" equals "AB", and the cursor moves to the record. A key search for "AB" on the same column goes from a miss to a hit in the same way.

The option loPartialKey looks like a workaround, since "AB" is a prefix of "AB   ". It is also a prefix of "ABC  ", however, so a caller who wants exactly "AB" may land on another record. The key search loop has no such option at all. Without help here, a caller has to pad the value to the column length, which ties the calling code to the column definition.

I could strip the blanks once, where Locate prepares its keys, and strip only the stored text during the scan. That breaks partial keys. With the key "A " and loPartialKey, the present code finds "A B  " and passes over "AC   ". A key cut down to "A" would accept "AC   " as well, so the blank at the end of a partial key has to survive until the comparison.

So the prepared key keeps its blanks, and Matches accepts a string field on either of two grounds. The texts are equal, with padding ignored where the column is padded, or loPartialKey is set and the stored text starts with the key. The second ground is the present prefix test, still applied to the unstripped texts, so a partial key loses none of the records it finds today.

The first ground also adds a case for partial keys. A key of "AB" followed by six blanks is longer than the stored "AB   ", so StartsStr alone cannot accept it. Now the two count as equal and the record is found. That is the right answer, because the full comparison accepts the same pair, and a partial search should not be stricter than a full one.

For columns of other string types nothing moves. SameKeyText compares the two texts directly when the field is not padded, which is the present test for a full key. With loPartialKey, two equal texts also satisfy the prefix test, so accepting equality first adds no match. Case folding stays where it is: the key is folded before the scan and the stored text inside Matches, both before any blank is ignored.

Only the blank itself counts as padding. The runtime's TrimRight removes every character at or below the blank, so a value that ends in a tab or a line break would suddenly equal one without it. WithoutPadding therefore looks for the last character that is not u' '. It returns a std::u16string_view into the text, which avoids another copy for each tested record, and the views live no longer than the comparison. A text of blanks alone gives an empty view.

Null keeps its meaning. Both places already say that null matches null and nothing else, each in its own words, and I move that rule into SameKeyValue so that they share it. A padded value consisting only of blanks is still a value: it equals an empty text in a fixed-length column, but it does not match a null key. Matches hands a null on either side, and any field that is not a TStringField, to SameKeyValue.

Numbers, dates and the rest still end in the Variant comparison stored == key, as now. Callers do mix kinds in one search, for example a number and a text passed together to FindKey, so the decision has to be made for each field rather than for the whole search. That is why the helpers take the TField and ask its DataType.

The helpers can be plain functions in an unnamed namespace. They need a field and two values and nothing from the dataset's state, so the class declaration stays as it is. The only new include is <string_view>. Some datasets probably strip the padding when they read their rows; for those the comparison sees two texts without padding and gives the result it gives today, unless the caller pads the key.

One consequence deserves a mention. If a fixed-length column holds both "AB" and "AB   " in different records, the two are now the same key, and the first in the view wins. Today the spelling of the search value picks one of them. I accept that, since the two differ only in padding, and a search that takes the first match is what both scans already do.

Tests should use an ftFixedChar column with the values "ABC  ", "AB   " and "A B  ". Locate with "AB" and a key search for "AB" should both stop on the second record, and lower-case "ab" should do so with loCaseInsensitive. With loPartialKey, "A " should stop on the third record and not on the first. An ftString column holding "AB   " should still miss for "AB", a value ending in a tab should stay distinct, and a null key should not match a text of blanks.

@@ -11,9 +11,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/DBDataSource.h"
+
+namespace {
+
+// Columns of a fixed length may give their values filled up with blanks: "AB" in a column of five
+// characters reads as "AB   ".
+bool IsPadded(const TField& field) {
+  return field.DataType() == ftFixedChar || field.DataType() == ftFixedWideChar;
+}
+
+// The text without the blanks at its end, as a view into text. Only the blank itself is padding;
+// TrimRight would also take off control characters, which belong to the value.
+std::u16string_view WithoutPadding(const String& text) {
+  const size_t last = text.find_last_not_of(u' ');
+  return std::u16string_view(text).substr(0, last == String::npos ? 0 : last + 1);
+}
+
+// Whether a stored text and a key are equal. In a padded column the blanks at the end of either
+// one do not count; elsewhere every character does.
+bool SameKeyText(const TField& field, const String& stored, const String& key) {
+  if (!IsPadded(field)) return stored == key;
+  return WithoutPadding(stored) == WithoutPadding(key);
+}
+
+// The same for values of any kind. Null matches null and nothing else, so a null key finds
+// records without a value, but not a padded text that holds only blanks.
+bool SameKeyValue(const TField& field, const Variant& stored, const Variant& key) {
+  if (VarIsClear(stored) || VarIsClear(key)) return VarIsClear(stored) == VarIsClear(key);
+  if (IsPadded(field)) return SameKeyText(field, VarToStr(stored), VarToStr(key));
+  return stored == key;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -743,6 +776,9 @@
 // Searches from the first record of the view, not from the cursor, and sees only records that pass
 // the filter. A miss leaves the cursor where it was, though a pending edit has been settled by
 // then.
+//
+// In columns of a fixed length the padding does not count: "AB" finds a stored "AB   ", and a key
+// that is itself padded finds a stored "AB".
 bool TDataSet::Locate(const String& keyFields, const std::vector<Variant>& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<TField*> fields = ParseFieldList(keyFields);
@@ -753,7 +789,8 @@
   // Keys in the form they are compared in: texts for string fields, the field's kind otherwise.
   const bool caseInsensitive = options.Contains(loCaseInsensitive);
   // Converted once, before the scan. Matches folds only the stored text and expects a key that is
-  // already in upper case when case is ignored.
+  // already in upper case when case is ignored. Blanks at the end stay on the key even for a padded
+  // column, because a partial key may mean them: "A " finds "A B" but not "AC".
   std::vector<Variant> keys;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (VarIsClear(keyValues[i]))
@@ -785,21 +822,19 @@
 bool TDataSet::Matches(int record, const std::vector<TField*>& fields, const std::vector<Variant>& keys,
                        TLocateOptions options) const {
   for (size_t i = 0; i < fields.size(); ++i) {
-    const Variant stored = InternalGetValue(record, fields[i]->Index());
-    // Null matches null and nothing else, so a null key finds records without a value.
-    if (VarIsClear(keys[i]) || VarIsClear(stored)) {
-      if (VarIsClear(keys[i]) != VarIsClear(stored)) return false;
+    const TField& field = *fields[i];
+    const Variant stored = InternalGetValue(record, field.Index());
+    // The options have no effect on nulls and on fields that are not strings.
+    if (VarIsClear(keys[i]) || VarIsClear(stored) || !dynamic_cast<const TStringField*>(&field)) {
+      if (!SameKeyValue(field, stored, keys[i])) return false;
       continue;
     }
-    if (dynamic_cast<const TStringField*>(fields[i])) {
-      const String value = options.Contains(loCaseInsensitive) ? AnsiUpperCase(VarToStr(stored)) : VarToStr(stored);
-      const String key = VarToStr(keys[i]);
-      // A partial key is a prefix: "Sm" finds "Smith". The option has no effect on fields that are
-      // not strings.
-      if (options.Contains(loPartialKey) ? !StartsStr(key, value) : value != key) return false;
-    } else if (!(stored == keys[i])) {
-      return false;
-    }
+    const String value = options.Contains(loCaseInsensitive) ? AnsiUpperCase(VarToStr(stored)) : VarToStr(stored);
+    const String key = VarToStr(keys[i]);
+    if (SameKeyText(field, value, key)) continue;
+    // A partial key is a prefix: "Sm" finds "Smith". It is tested with its blanks, and after the
+    // test above, which also accepts a key padded beyond the end of the stored text.
+    if (!options.Contains(loPartialKey) || !StartsStr(key, value)) return false;
   }
   return true;
 }
@@ -873,7 +908,7 @@
   CheckActive();
   if (fState == dsSetKey) Post();  // what the controls hold goes into the key first
   // Compares all the key fields. One that was left unset is null and matches only records where
-  // that field is null.
+  // that field is null. In a fixed-length column the key need not be padded as the stored text is.
   return GotoKeyFields(ParseFieldList(SearchKeyFieldNames()).size());
 }
 
@@ -915,10 +950,8 @@
   // fields. The first match wins when several records share the key.
   for (int v = 0; v < count; ++v) {
     bool match = true;
-    for (size_t i = 0; i < fieldCount && match; ++i) {
-      const Variant stored = InternalGetValue(EngineRecord(v), fields[i]->Index()), wanted = key(fields[i]);
-      match = VarIsClear(stored) || VarIsClear(wanted) ? VarIsClear(stored) == VarIsClear(wanted) : stored == wanted;
-    }
+    for (size_t i = 0; i < fieldCount && match; ++i)
+      match = SameKeyValue(*fields[i], InternalGetValue(EngineRecord(v), fields[i]->Index()), key(fields[i]));
     if (match) {
       ArriveAt(v);
       return true;
